When a client repeats the operation id of an earlier creation, the answer carries the first id but takes the cell and base from the repeated request. If the repeat describes another cell or base, the client gets an identity the server never registered under that id. A repeated world object or actor creation should instead be answered with the reference as it was first registered, for as long as the server still has it registered. A repeat whose cell or base differs from that should also leave a rate-limited warning in the log. Faithful retries must get the same answer as today.

Both creation functions look up the operation id before any cell check, and on a hit they return the earlier answer marked as a replay. What they remember of the reference for that operation is a bare `std::uint64_t`, the id. The rest of the identity is put together by `answered`, which calls `server_created` with that id and with `request.cell` and `request.base` from the request that has just arrived. So the identity in the answer mixes one remembered value with two values supplied by the repeat.

The comment on `answered` says the result is "as the first answer built it". That holds only if the repeat carries the same cell and base as the first request, and nothing in the replay branch compares them. An operation id says which creation is meant, but it does not prove that the rest of the request is unchanged.

Take player 3, who creates a world object with operation id 7 in cell A with base X, and suppose it takes id 41. If the same player sends operation id 7 again with cell B and base X, the present code answers with id 41 in cell B. The server registered id 41 in cell A, so the client now holds a name that matches nothing. This matters because a `ReferenceIdentity` is compared and hashed with its cell and base as well as its id, so two identities that share id 41 but differ in cell are different keys.

The server already has the right value. `session.world_objects` keeps the identity of a reference it created and returns it by id through `server_reference`, which gives a pointer, or null if there is no entry. World objects and actors take their ids from one shared counter, so a lookup by id cannot confuse the two kinds. With that lookup, the repeat in the example is answered with id 41 in cell A and base X. A faithful repeat, with cell A and base X, gets the same identity under both the present and the new code.

I considered storing the whole identity next to the operation id instead. That would change what `remember` takes and probably what the save file holds, all to duplicate a value the object store already has. Refusing a mismatched repeat is another option, but the contract is that a repeated operation id gets its first answer again without any check, and a refusal would break that for a client that only needs to learn its id. Answering from the registered entry keeps the contract and makes it accurate.

The entry can be missing. A world object's entry goes when a full log gives up its creation record, and the remembered answer may outlive it. In that case `created_before` builds the identity from the request, exactly as `answered` does now. The id is still right, and the request is the only remaining source for the cell and base. Failing there would turn a retry that succeeds today into an error, so I keep the fallback and say so in its comment.

A repeat that disagrees with the registered reference is probably a client fault, for instance an operation counter that started over while the server still remembered the old numbers. Silently returning the older reference would make that hard to diagnose, so I add a warning with the player, the operation id, the registered reference, and the cell and base that were asked for. It uses the same `log::CausedLine::ReportRejected` budget as most of the other warnings in these functions, so a client cannot flood the log with it. The budget is only consulted once a difference has been found, so faithful retries do not spend it. When the entry is gone the identity comes from the request, so there is nothing to compare and no warning appears.

The two replay branches already do the same steps on different answer tables, and the lookup, the comparison and the warning would otherwise have to be written twice. I therefore put the whole replay into `repeated_answer`, which returns an empty optional when the operation id has not been answered. It is a template over the answer table because it needs only `find` and `saved_in_take`, which both branches already call, and so it does not have to name the table's type. The texts that differ between world objects and actors go into two small `RepeatMessages` constants, which keeps the existing info messages word for word.

Several things must stay as they are. The info line about the replay is still written first, with the same message and the same two fields. The answer still carries the operation id of the request, the replay flag set to true, and the take number from `saved_in_take`. The world object version still returns an empty outbound list, so peers are not told about the object a second time. The replay also stays ahead of the cell lookup, so a retry still succeeds after the creator has left the cell.

The pointer from `server_reference` refers into the store, so `created_before` returns a copy of the identity and not a reference. The comparison of `reference.base` with `request.base` sets an optional against a plain form, which the standard library supports: an empty optional compares unequal. A server-created identity always has a base, so that case should not arise.

The caller would notice one difference: a mismatched repeat now receives a cell or base other than the one it sent. A client that matches answers by operation id is unaffected. Whether some client compares the returned cell with its own request still has to be checked, but the present answer would only let such a client go on with a wrong name.

Tests should create a world object, repeat its operation id with another cell and then with another base, and expect the first identity, the replay flag, no outbound events and the warning. The same pair belongs to actors. A faithful repeat should return the same identity and log no warning. A last case should call `forget_world_reference` on the object and then repeat the request, expecting the first id with the cell and base of the repeat.

@@ -3,7 +3,8 @@
 //
 // Ids come from one counter shared by both kinds; a refused request takes
 // none. A repeated operation id is answered before any check, so a retry
-// succeeds even after its creator has left the cell.
+// succeeds even after its creator has left the cell. The answer names the
+// reference as it was registered, even if the repeat describes another.
 #include "session/world/created_reference_commands.hpp"
 #include "log/line_limiter.hpp"
 #include "protocol/debug_format.hpp"
@@ -19,6 +20,19 @@
 
 using protocol::WorldMutationKind;
 using Ev = protocol::ServerEvent;
+
+// What the log says of a repeated operation id, and of a repeat whose cell
+// or base is not that of the reference the operation created.
+struct RepeatMessages {
+    std::string_view replayed;
+    std::string_view differs;
+};
+constexpr RepeatMessages world_reference_repeat{
+    "world reference create replayed for a repeated operation id",
+    "repeated world reference create names another cell or base: answered with the reference first created"};
+constexpr RepeatMessages actor_reference_repeat{
+    "actor reference create replayed for a repeated operation id",
+    "repeated actor reference create names another cell or base: answered with the reference first created"};
 
 // One line a minute for each table, whoever reaches it.
 void note_no_room(Session& session, BoundNotice notice, std::string_view message, PlayerId creator,
@@ -33,10 +47,37 @@
                slog::field("suppressed", *held_back));
 }
 
-// The first answer to a repeated creation: the id it took, in the cell and
-// of the base the request names, as the first answer built it.
-protocol::ReferenceIdentity answered(std::uint64_t id, const protocol::CreateWorldReferenceRequest& request) {
-    return protocol::ReferenceIdentity::server_created(protocol::ServerRefId{id}, request.cell, request.base);
+// The reference an earlier creation took `id` for, as it was registered.
+// Where its entry is gone, only the request still tells a cell and a base.
+protocol::ReferenceIdentity created_before(const Session& session, protocol::ServerRefId id,
+                                           const protocol::CreateWorldReferenceRequest& request) {
+    if (const protocol::ReferenceIdentity* registered = session.world_objects.server_reference(id)) {
+        return *registered;
+    }
+    return protocol::ReferenceIdentity::server_created(id, request.cell, request.base);
+}
+
+// The first answer to a repeated creation; none if `answers` holds none for
+// the operation id. A repeat that names another cell or base than the
+// registered reference gets that reference all the same, and a warning.
+template <class Answers>
+std::optional<CreatedReference> repeated_answer(const Session& session, Answers& answers, PlayerId creator,
+                                                const protocol::CreateWorldReferenceRequest& request,
+                                                const RepeatMessages& messages) {
+    const std::optional<std::uint64_t> earlier = answers.find(creator, request.operation_id);
+    if (!earlier) return std::nullopt;
+    slog::info(slog::top, messages.replayed, slog::field("player_id", creator),
+               slog::field("operation_id", request.operation_id));
+    const protocol::ReferenceIdentity reference =
+        created_before(session, protocol::ServerRefId{*earlier}, request);
+    const bool differs = reference.cell != request.cell || reference.base != request.base;
+    if (differs && log::CausedBy::admit(log::CausedLine::ReportRejected)) {
+        slog::warn(slog::top, messages.differs, slog::field("player_id", creator),
+                   slog::field("operation_id", request.operation_id), slog::field("reference", reference),
+                   slog::field("cell", request.cell), slog::field("base", request.base));
+    }
+    return CreatedReference{reference, request.operation_id, true,
+                            answers.saved_in_take(creator, request.operation_id)};
 }
 
 }  // namespace
@@ -46,14 +87,9 @@
     if (!session.players.contains(creator)) {
         return std::unexpected(SessionError{session_errors::PlayerNotConnected{creator}});
     }
-    if (const std::optional<std::uint64_t> earlier =
-            session.world_reference_answers.find(creator, request.operation_id)) {
-        slog::info(slog::top, "world reference create replayed for a repeated operation id",
-                   slog::field("player_id", creator), slog::field("operation_id", request.operation_id));
-        return WorldReferenceCreation{
-            CreatedReference{answered(*earlier, request), request.operation_id, true,
-                             session.world_reference_answers.saved_in_take(creator, request.operation_id)},
-            {}};
+    if (const std::optional<CreatedReference> repeated = repeated_answer(
+            session, session.world_reference_answers, creator, request, world_reference_repeat)) {
+        return WorldReferenceCreation{*repeated, {}};
     }
     const CellId* cell = session.cells.cell_of(request.cell);
     if (cell == nullptr) {
@@ -132,12 +168,9 @@
     if (!session.players.contains(creator)) {
         return std::unexpected(SessionError{session_errors::PlayerNotConnected{creator}});
     }
-    if (const std::optional<std::uint64_t> earlier =
-            session.actor_reference_answers.find(creator, request.operation_id)) {
-        slog::info(slog::top, "actor reference create replayed for a repeated operation id",
-                   slog::field("player_id", creator), slog::field("operation_id", request.operation_id));
-        return CreatedReference{answered(*earlier, request), request.operation_id, true,
-                                session.actor_reference_answers.saved_in_take(creator, request.operation_id)};
+    if (const std::optional<CreatedReference> repeated = repeated_answer(
+            session, session.actor_reference_answers, creator, request, actor_reference_repeat)) {
+        return *repeated;
     }
     const CellId* cell = session.cells.cell_of(request.cell);
     if (cell == nullptr) {
